The hostile-entry tests describe FIFOs and odd links beside a real save, but no case restores from a backup that holds them itself. Cover that: the restore must finish, name the hostile save it could not bring back, and still return the real one.

The comment at the top of the file promises that hostile entries are not waited on, are not read without end, and do not stop a restore. It places those entries beside a real save. A backup is also a folder that a restore lists and reads, and it can hold a FIFO or a link under a save's name just as well. No case here puts the entries there, so a restore that hung on a FIFO inside a backup would probably pass unnoticed.

I want a separate test that builds the backup by hand. `create_backup` would not do, because it is expected to leave such entries out. The parent process writes `backups/old` with a good `Save1.ini` and makes each hostile entry twice, as `Save6.ini` and as `source.txt`. The second one matters because a restore reads `source.txt` to find its target, and `restore_target` promises the fallback folder when that record cannot be read. The restore itself runs in a child process with the memory limit where limits work, so a hang or an endless read ends the child and not the whole test program. The gtest assertions stay in the parent, as `child_process.h` asks.

The child reports one name per line from `not_restored`, or the error message if the restore fails as a whole. I leave the reason texts out, because a link and a FIFO probably get different ones, and the promise to pin down is that the save is named. A success flag alone would be too weak, since `restore_backup` can succeed while listing saves that did not come back.

Take the FIFO entry: `saves/Save1.ini` starts as "changed since" and the backup holds a full save text. The report must be "Save6.ini" and a newline, `saves/Save1.ini` must then equal the backup's bytes, and nothing may exist at `saves/Save6.ini`. That last check uses `symlink_status`, because a copied link that leads nowhere would look absent to a check that follows links. The link to `/dev/zero` must give the same three results. The opening comment should mention the backup case too.

@@ -2,6 +2,7 @@
 // a link that leads nowhere. Nothing waits on them, nothing reads them without end, and none
 // stops a load of another save, a backup, a write or a restore. Each case runs in a child
 // process, so a hang ends in a timeout and reading without end in a real out-of-memory.
+// Inside a backup, a restore names the ones called like a save and brings back the real save.
 #ifndef _WIN32
 #include <sys/stat.h>
 
@@ -111,6 +112,35 @@
     }
 }
 
+TEST(HostileEntries, InABackupAreNamedAndDoNotStopItsRestore) {
+    for (const HostileEntry& entry : hostile_entries()) {
+        SCOPED_TRACE(entry.what);
+        test::TempDir dir;
+        const fs::path saves = dir / "saves";
+        const fs::path backups = dir / "backups";
+        const std::string kept = test::save_text(test::SaveSpec{});
+        dir.write("saves/Save1.ini", "changed since");
+        dir.write("backups/old/Save1.ini", kept);
+        for (const char* name : {"Save6.ini", "source.txt"}) entry.make(backups / "old" / name);
+
+        test::ChildOptions options;
+        if (test::memory_limits_work()) options.memory_headroom = std::size_t{1} << 30;
+        const auto restore_old = [&]() -> std::string {
+            const Result<RestoreResult> done = restore_backup(backups / "old", backups, saves);
+            if (!done) return done.error();
+            std::string names;
+            for (const NotRestored& save : done->not_restored) names += path_text(save.name) + "\n";
+            return names;
+        };
+        const test::ChildOutcome outcome = test::run_in_child(restore_old, options);
+
+        ASSERT_TRUE(outcome.finished) << outcome.describe();
+        EXPECT_EQ(outcome.report, "Save6.ini\n");
+        EXPECT_EQ(test::read_bytes(saves / "Save1.ini"), kept);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(saves / "Save6.ini")));
+    }
+}
+
 }  // namespace
 }  // namespace qm
 #endif
